A full-screen video whose picture is wider or higher than the largest texture the device reports still asks for a texture of the full picture size. The device can refuse it, and the player then gets no video at all, only a warning in the log. Such a video should play at reduced resolution instead. Videos that already fit should look exactly as they do now.

PlayVideoFile fetches the device capabilities, but it only takes the power-of-two bit and the dynamic-texture bit from them. The texture size comes straight from video.width and video.height, rounded up when pow2 is set. Caps also carries maxTextureWidth and maxTextureHeight, and nothing compares the size with them. When CreateTexture refuses the request, the function logs "no picture texture" and returns false. The title screen and the end of the career call PlayVideoFile without looking at the result, so the player simply gets no video.

I divide the picture by a whole number, shrink, and raise that number until the texture fits both limits. The check has to use the texture size after the power-of-two rounding, because rounding can push a picture that fits over the limit. Splitting the picture over several textures would keep full resolution, but the two-texture swap and the single umax and vmax pair would both have to become tile lists, which is too much for a rare case. For the reduction itself I take one source pixel from each block of shrink by shrink pixels. Averaging the block would look smoother, but it reads every source pixel for every new picture, and a plain reduced picture is already a clear gain over none.

Take a 3840x2160 video on a device with a limit of 2048 and no power-of-two restriction. Today the code requests 3840x2160, which such a device probably rejects. With the new sizing, shrink becomes 2, the texture is 1920x1080, and umax and vmax are both 1. Now take 640x480 with pow2 set and the same limit. It gets a 1024x512 texture with umax 0.625 and vmax 0.9375 today, and it gets the same values afterwards, because shrink stays 1 and each row is still copied with one memcpy.

A limit of 0 counts as no limit, so a device that leaves those fields unset behaves as before. The loop also stops once either side of the reduced picture is down to one pixel, so an absurdly narrow picture ends in the existing warning rather than in an endless loop. When the size does not divide evenly, the leftover columns or rows at the right and bottom are dropped, which is fewer than shrink of them. The texture coordinates must follow the reduced size, otherwise the quad would reach past the picture or past the texture. The source rows, however, still step by the full video.width, since video.pixels holds the decoded picture unreduced. Placement on the screen probably works from the decoded size and so needs no change, but I still have to check that.

A test should play a video larger than the reported limit and expect textures within it and a true result at the end. It should also pin a power-of-two case such as 2100x1000 with a limit of 2048, where the first attempt rounds to 4096x1024 and the second gives 1050x500 in a 2048x512 texture. A small video should keep its present texture size and its exact pixels.

@@ -265,8 +265,19 @@
     Gfx::Caps caps{};
     gRenderDevice->GetDeviceCaps(caps);
     const bool pow2 = (caps.textureCaps & Gfx::kTexCapsPow2) != 0;
-    textures.texW = static_cast<uint32_t>(pow2 ? NextPowerOfTwo(video.width) : video.width);
-    textures.texH = static_cast<uint32_t>(pow2 ? NextPowerOfTwo(video.height) : video.height);
+    // A picture too large for the device's textures is reduced by the smallest whole factor that
+    // makes it fit: 3840x2160 with a limit of 2048 is drawn from a 1920x1080 texture. A limit of 0
+    // counts as none.
+    int32_t shrink = 0, picW = 0, picH = 0;
+    do {
+        ++shrink;
+        picW = video.width / shrink;
+        picH = video.height / shrink;
+        textures.texW = static_cast<uint32_t>(pow2 ? NextPowerOfTwo(picW) : picW);
+        textures.texH = static_cast<uint32_t>(pow2 ? NextPowerOfTwo(picH) : picH);
+    } while (((caps.maxTextureWidth && textures.texW > caps.maxTextureWidth) ||
+              (caps.maxTextureHeight && textures.texH > caps.maxTextureHeight)) &&
+             picW > 1 && picH > 1);
     const bool dynamic = (caps.caps2 & Gfx::kCaps2DynamicTextures) != 0;
     for (Gfx::Texture*& t : textures.tex) {
         if (gRenderDevice->CreateTexture(textures.texW, textures.texH, 1, dynamic ? Gfx::kUsageDynamic : 0,
@@ -279,8 +290,8 @@
     }
     // The part of the texture the picture covers. A 640x480 video in a 1024x512 texture uses 0.625
     // by 0.9375, and the rest must stay out of the quad.
-    const float umax = static_cast<float>(video.width) / textures.texW;
-    const float vmax = static_cast<float>(video.height) / textures.texH;
+    const float umax = static_cast<float>(picW) / textures.texW;
+    const float vmax = static_cast<float>(picH) / textures.texH;
 
     CameraRecord* savedCamera = gCurrentCamera;
     // Every exit from the loop below is a break, so the saved camera is put back in one place.
@@ -326,10 +337,17 @@
             if (textures.tex[0]->LockRect(0, lr, nullptr, dynamic ? Gfx::kLockDiscard : 0) == Gfx::kOk && lr.bits) {
                 // Copied row by row because the texture's pitch can be wider than the picture's
                 // width * 4 bytes.
-                for (int32_t y = 0; y < video.height; ++y)
-                    std::memcpy(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch,
-                                video.pixels.data() + static_cast<size_t>(y) * video.width * 4,
-                                static_cast<size_t>(video.width) * 4);
+                for (int32_t y = 0; y < picH; ++y) {
+                    uint8_t* dst = static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch;
+                    const uint8_t* src = video.pixels.data() + static_cast<size_t>(y) * shrink * video.width * 4;
+                    if (shrink == 1) {
+                        std::memcpy(dst, src, static_cast<size_t>(picW) * 4);
+                        continue;
+                    }
+                    // A reduced picture takes the top left pixel of each shrink x shrink block.
+                    for (int32_t x = 0; x < picW; ++x)
+                        std::memcpy(dst + static_cast<size_t>(x) * 4, src + static_cast<size_t>(x) * shrink * 4, 4);
+                }
                 textures.tex[0]->UnlockRect(0);
             }
         }
